The tests hold WriteFileWhole to more than they hold TWholeFileStream. Only WriteFileWhole is killed at each write step or pointed at a folder it cannot write to, and the results of a failing stream's Write calls are ignored. The crash cases also always start from an existing target, so nothing checks what an interrupted first save leaves. Please put streamed writes through the same crash and folder cases, cover crashed and failed saves where no file exists yet for both ways of writing, and check which pieces a failing stream accepts. Otherwise a report could be left cut short unnoticed.

The crash test forks a child for each step, installs a hook that calls `_exit(42)` at that step, and then calls WriteFileWhole. The parent compares the target with the old or the new bytes. This is the right experiment, but it runs for only one of the two ways to replace a file. TWholeFileStream makes the same promise, on the same terms, and reports that grow block by block depend on it.

The folder test has the same limit. A missing folder, a name of 300 characters and a read-only folder are each tried with WriteFileWhole alone. A stream meets these conditions in Open rather than in a single call, so a mistake in how Open passes its reason on would go unnoticed here.

The second gap is the starting state. The crash loop always calls `Put(path, old)` before forking, so the target exists in every case. A first save is different, because there are no old bytes to keep. The correct result before the rename is no file at all under the name, and an empty or truncated file there would be the very damage that the work file exists to prevent.

The third gap is in the stream's own failure cases. The child calls `stream.Write(p)` for each piece and drops the result, so only Commit is judged. Write is documented to return false from the first failed write on. A caller that stops generating a long report on that signal depends on it, yet a Write that always returned true would pass the present loop.

I want one list of writers that the shared cases iterate over, not a second copy of each test for the stream. WriteFileWhole already has the signature I need: a path, the bytes and a pointer to the reason. For the stream, a small function with that signature opens it, sends the bytes in three pieces and returns what Commit returns. If Open fails, it returns false with Open's reason, which is exactly what the folder cases have to observe.

A parameterized googletest suite would also work, but it needs a second fixture and splits the file into two styles of test. The tests here already loop over tables and name each case with SCOPED_TRACE. Nested loops follow that habit, and a failure still names the writer, the starting state and the step.

For the crash test, the loop runs over both writers, over a target that exists or does not, and over the existing steps. Take a stream killed at Synced with no old file. ReadAll must then give `<missing>`, and the ordinary listing must be empty. Killed at Renamed, the same stream must leave the fresh bytes and a listing that holds only UNIT_A.INF. Today neither case is run at all, because the child always calls WriteFileWhole over an old file.

The target has to be reset with care. A crash at Renamed leaves the new file in place, and the next group of cases may need an absent target. I therefore remove the path before every case and put the old bytes back only when the case asks for them. The cleanup of hidden leftovers stays at the end of each case, so a work file from one crash cannot affect the next.

The hand-written fork and waitpid can go at the same time. `writefail::InChild` already forks, runs a preparation and a body, and returns the child's exit status, including the code of an `_exit` made inside it. It returns 100 for a child that does not end normally, so comparing the result with 42 covers both of the present status assertions. It also ignores SIGXFSZ in the child, which does not matter here because no size limit is set. The test then has no direct use for `<sys/wait.h>`, so that include goes as well.

Failed first saves deserve a test of their own rather than another dimension in an existing table. The support header already defines three failure points, at the start, in the middle and at the commit, with the reason expected at each. With 562 bytes the streamed writer sends pieces of 187, 187 and 188 bytes. At the middle point the size limit drops to nothing after the first piece, so the second one is refused. The write must report that reason, and the folder must hold no entry, hidden ones included.

In the read-only case the folder is created once, so the loop over writers has to sit inside the block, after the folder's permissions are set. Looping over the whole block would make the second mkdir fail. Each pass also declares its own `reason`, because a text left by the first writer could otherwise satisfy the check for the second. The block still runs only when the effective user is not root.

For the stream's Write results, each failure case states how many pieces are accepted before the first refusal. The pieces are 300, 5000 and 1 bytes long. With a limit of 1000 the first is accepted and the second is not, so the expected results are true, false, false. With a limit of 5300 the first two fit exactly and only the last fails. Under the present lines, an implementation returning true three times in the first of these cases would pass as long as Commit failed properly.

The stops made by the hook need the same distinction. A stop at HalfWritten happens on the first piece, so no piece counts as accepted. Stops at Written and Synced belong to Commit, so all three pieces are accepted. Since a wrong Write result now also makes the child return false, the failure message has to mention the piece as well as the reason.

The main assumption is that the stream gives the same Russian texts from Open as WriteFileWhole does for the same folder problems. That is what sharing its terms should mean for the user, and the two probably go through the same error mapping, but this still has to be checked against the implementation. I keep the exact texts instead of accepting any non-empty reason, since a vague check would not show the two ways drifting apart.

@@ -10,7 +10,6 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +39,29 @@
         b[i] = char('A' + i % 26);
     return b;
 }
+
+// Writes the bytes (three or more) through a stream, in three pieces.
+bool WriteInPieces(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    TWholeFileStream stream;
+    if (!stream.Open(path, reason))
+        return false;
+    const qsizetype third = bytes.size() / 3;
+    stream.Write(bytes.constData(), third);
+    stream.Write(bytes.constData() + third, third);
+    stream.Write(bytes.constData() + 2 * third, bytes.size() - 2 * third);
+    return stream.Commit(reason);
+}
+
+// Both ways to write a whole file; the cases that loop over them expect the same of each.
+struct TWriter {
+    const char *Name;
+    bool (*Write)(const QString &path, const QByteArray &bytes, QString *reason);
+};
+constexpr TWriter Writers[] = {
+    {"written at once", WriteFileWhole},
+    {"written in pieces", WriteInPieces},
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -106,21 +128,45 @@
     EXPECT_EQ(FileErrorReason(ENOSPC), QStringLiteral("на диске нет места"));
 }
 
+// A first save that fails leaves no file under the name, neither an empty one nor a part of it.
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const TWriter &w : Writers)
+        for (const writefail::TPointCase &p : writefail::Points) {
+            SCOPED_TRACE(w.Name);
+            SCOPED_TRACE(p.Name);
+            const int rc = writefail::InChildWhoseWritesFail(p.Point, [&] {
+                QString reason;
+                const bool ok = w.Write(path, Bytes(562, 'n'), &reason);
+                return !ok && reason == writefail::ReasonAt(p.Point);
+            });
+            EXPECT_EQ(rc, 0) << "the write did not fail with its reason";
+            EXPECT_EQ(Entries(dir.path()), QStringList());
+        }
+}
+
 TEST_F(WholeFileTest, AFolderThatCannotBeWrittenFailsWithItsReason)
 {
-    QString reason;
-    EXPECT_FALSE(WriteFileWhole(dir.filePath(QStringLiteral("absent/UNIT_A.INF")), "x", &reason));
-    EXPECT_EQ(reason, QStringLiteral("папка не найдена"));
-    EXPECT_FALSE(WriteFileWhole(dir.filePath(QString(300, QLatin1Char('a'))), "x", &reason));
-    EXPECT_EQ(reason, QStringLiteral("слишком длинное имя файла или папки"));
+    for (const TWriter &w : Writers) {
+        SCOPED_TRACE(w.Name);
+        QString reason;
+        EXPECT_FALSE(w.Write(dir.filePath(QStringLiteral("absent/UNIT_A.INF")), "x", &reason));
+        EXPECT_EQ(reason, QStringLiteral("папка не найдена"));
+        EXPECT_FALSE(w.Write(dir.filePath(QString(300, QLatin1Char('a'))), "x", &reason));
+        EXPECT_EQ(reason, QStringLiteral("слишком длинное имя файла или папки"));
+    }
     if (::geteuid() != 0) {
         const QString ro = dir.filePath(QStringLiteral("ro"));
         ASSERT_TRUE(QDir().mkdir(ro));
         Put(ro + QStringLiteral("/UNIT_A.INF"), "old");
         ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0555), 0);
-        EXPECT_FALSE(WriteFileWhole(ro + QStringLiteral("/UNIT_A.INF"), "new", &reason));
-        EXPECT_EQ(reason, QStringLiteral("нет прав на запись в папку"));
-        EXPECT_EQ(ReadAll(ro + QStringLiteral("/UNIT_A.INF")), QByteArray("old"));
+        for (const TWriter &w : Writers) {
+            SCOPED_TRACE(w.Name);
+            QString reason;
+            EXPECT_FALSE(w.Write(ro + QStringLiteral("/UNIT_A.INF"), "new", &reason));
+            EXPECT_EQ(reason, QStringLiteral("нет прав на запись в папку"));
+            EXPECT_EQ(ReadAll(ro + QStringLiteral("/UNIT_A.INF")), QByteArray("old"));
+        }
         ::chmod(QFile::encodeName(ro).constData(), 0755);
     }
 }
@@ -135,31 +181,34 @@
         bool newExpected;
     } steps[] = {{TWriteStep::Opened, false}, {TWriteStep::HalfWritten, false}, {TWriteStep::Written, false},
                  {TWriteStep::Synced, false}, {TWriteStep::Renamed, true}};
-    for (const auto &s : steps) {
-        SCOPED_TRACE(int(s.step));
-        Put(path, old);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const TWriteStep at = s.step;
-            SetWriteStepHook([at](TWriteStep step, const QString &) {
-                if (step == at)
-                    ::_exit(42);
-                return true;
-            });
-            WriteFileWhole(path, fresh);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42);
-        EXPECT_EQ(ReadAll(path), s.newExpected ? fresh : old);
-        // What a crash may leave beside it is hidden from every listing of the archive.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("UNIT_A.INF")});
-        for (const QString &e : Entries(dir.path()))
-            if (e != QLatin1String("UNIT_A.INF"))
-                QFile::remove(dir.filePath(e));
-    }
+    // Where there is no old file yet, a crash before the rename leaves none under the name.
+    for (const TWriter &w : Writers)
+        for (const bool exists : {true, false})
+            for (const auto &s : steps) {
+                SCOPED_TRACE(w.Name);
+                SCOPED_TRACE(exists ? "over an old file" : "with no old file");
+                SCOPED_TRACE(int(s.step));
+                QFile::remove(path);
+                if (exists)
+                    Put(path, old);
+                const auto crashAtStep = [&s] {
+                    SetWriteStepHook([at = s.step](TWriteStep step, const QString &) {
+                        if (step == at)
+                            ::_exit(42);
+                        return true;
+                    });
+                };
+                const int rc = writefail::InChild(crashAtStep, [&] { return w.Write(path, fresh, nullptr); });
+                ASSERT_EQ(rc, 42);
+                const QByteArray kept = exists ? old : QByteArray("<missing>");
+                EXPECT_EQ(ReadAll(path), s.newExpected ? fresh : kept);
+                // What a crash may leave beside it is hidden from every listing of the archive.
+                const QStringList visible = exists || s.newExpected ? QStringList{QStringLiteral("UNIT_A.INF")} : QStringList();
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), visible);
+                for (const QString &e : Entries(dir.path()))
+                    if (e != QLatin1String("UNIT_A.INF"))
+                        QFile::remove(dir.filePath(e));
+            }
 }
 
 // A file made piece by piece: the target keeps its old bytes until the commit, whatever stops the
@@ -202,13 +251,14 @@
         rlim_t limit;       // bytes a file may hold in the child
         TWriteStep stopAt;  // a step the hook fails (Renamed: none)
         const char *reason;
+        int accepted;       // pieces for which Write returns true before it first fails
     } cases[] = {
-        {"disk full at once", 0, TWriteStep::Renamed, nullptr},
-        {"disk full in the second piece", 1000, TWriteStep::Renamed, nullptr},
-        {"disk full in the last piece", 5300, TWriteStep::Renamed, nullptr},
-        {"stopped after the first piece", RLIM_INFINITY, TWriteStep::HalfWritten, "запись прервана"},
-        {"stopped before the flush", RLIM_INFINITY, TWriteStep::Written, "запись прервана"},
-        {"stopped before the rename", RLIM_INFINITY, TWriteStep::Synced, "запись прервана"},
+        {"disk full at once", 0, TWriteStep::Renamed, nullptr, 0},
+        {"disk full in the second piece", 1000, TWriteStep::Renamed, nullptr, 1},
+        {"disk full in the last piece", 5300, TWriteStep::Renamed, nullptr, 2},
+        {"stopped after the first piece", RLIM_INFINITY, TWriteStep::HalfWritten, "запись прервана", 0},
+        {"stopped before the flush", RLIM_INFINITY, TWriteStep::Written, "запись прервана", 3},
+        {"stopped before the rename", RLIM_INFINITY, TWriteStep::Synced, "запись прервана", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,13 +270,15 @@
             if (!stream.Open(path))
                 return false;
             for (const QByteArray &p : pieces)
-                stream.Write(p);
+                // Once a piece is refused, every later one is refused too.
+                if (stream.Write(p) != (&p - pieces < c.accepted))
+                    return false;
             QString reason;
             const bool ok = stream.Commit(&reason);
             // EFBIG stands for a full disk here.
             return !ok && reason == (c.reason ? QString::fromUtf8(c.reason) : FileErrorReason(EFBIG));
         });
-        EXPECT_EQ(rc, 0) << "the stream did not fail with its reason";
+        EXPECT_EQ(rc, 0) << "the stream did not fail at its piece with its reason";
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("UNIT_A.INF")});
     }
